A lock waiter stays attached to the folder or lock file it first opened. If that folder or file is moved away and another takes its name while the old lock is still held, `acquire` waits out its timeout and returns `busy`, although the one the caller will work on may be free. Waiting should follow the path to whatever it names now. A replacement noticed just as the time runs out should still get one attempt, and if it cannot be opened the outcome should be `unavailable`. While the name leads nowhere and the old lock is held, waiting should continue as today.

`wait_for_lock` opens the path once and keeps that descriptor in `handle` for as long as the lock is refused, because it reopens only when `handle` is negative. When an attempt fails with `EWOULDBLOCK` or `EINTR`, control goes straight to the deadline check, then to the pause, then to another attempt on the same descriptor. Nothing on that route asks whether `path` still leads to the folder or file behind the descriptor. The comparison in `still_named_by` probably runs only once a lock has been obtained, so it cannot help a waiter that never obtains one.

This matters when the old lock outlives the name. Suppose one launcher holds the lock on a folder, somebody renames that folder and puts a new one in its place, and the holder keeps running. A waiter with a `timeout_ms` of 1000 that sees the swap 200 ms in goes on polling the renamed folder, and at the deadline it returns `Outcome::busy`. A fresh `acquire` on the same path would open the new folder and could lock it at once. The comment on `FolderLock` in `platform.h` already promises that a folder replaced during the wait is let go and the one now named is locked, so the present result falls short of the contract.

The remedy is to compare identities after a refused attempt as well, and to drop the descriptor when the path names something else. In the example, the first attempt after the swap is refused, the comparison finds a different inode, `handle` is closed, and the next pass opens the new folder without a pause. If that folder is free, the waiter returns `acquired` roughly one `kRetryPause` after the swap instead of `busy` at 1000 ms.

I cannot simply negate `still_named_by` for this, because it returns false in two different situations: the path names another entry, or it names none. A rename followed by a separate creation leaves a short gap in which the name is missing. Reopening in that gap would fail for a folder, since `open_folder` passes no `O_CREAT`, and the waiter would report `unavailable` just before the replacement appears. So I want a three-way answer, `same`, `another` or `nothing`, and only `another` should make a refused waiter switch. With `nothing` it keeps polling as it does now. `still_named_by` stays as a thin wrapper that is true for `same` alone, so its result is unchanged for its users.

The deadline needs care too. Today, once the time is up, the function returns `busy` even when `replaced` is true, which means the replacement has never been tried. With a `timeout_ms` of 0, any swap noticed on the first pass ends that way. I let a replaced entry have one attempt after the deadline and record that in `last_try`. A second replacement after that returns `busy`, so a path that is swapped again and again cannot keep the caller in the loop. An ordinary refusal, where `replaced` is false, still returns `busy` on the first check past the deadline.

Two outcomes shift as a consequence. If the entry now at the path cannot be opened, for instance a plain file where a folder used to be, the waiter reports `unavailable` when it notices instead of `busy` at the end. The late attempt can likewise give `unavailable` where `busy` came back before, when the name is gone by then. Both match what the reopen already answers before the deadline.

The order of the branches matters because the new comparison calls `fstat` and `stat`, which may overwrite `errno`. The test for errors other than `EWOULDBLOCK` and `EINTR` therefore has to stay first, so that `ENOLCK` still leads to `unavailable`. Exclusion is not weakened either: a newcomer could already lock the replacement while the old lock was held, and the waiter now merely does the same.

A test should hold a folder's lock, start a waiter, rename the folder and create a new one, and expect `acquired` while the first lock is still held. The same scenario with a lock file covers `FileLock` and `FileRangeLock`, which share the loop. Another case should move the folder away without a replacement and expect `busy` once the timeout passes.

@@ -82,11 +82,23 @@
   return false;
 }
 
+// What a path names now, compared with a folder or file opened by it earlier.
+enum class Named {
+  same,     // the one that is open
+  another,  // one put in its place since
+  nothing,  // no entry, or none that can be examined
+};
+
+Named what_is_named(int fd, const std::string& path) {
+  struct stat held {}, named {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return Named::nothing;
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? Named::same : Named::another;
+}
+
 // True when `path` still names the folder or file open as `fd`.
 bool still_named_by(int fd, const std::string& path) {
-  struct stat held {}, named {};
-  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return what_is_named(fd, path) == Named::same;
 }
 
 void close_handle(std::intptr_t& handle) {
@@ -96,11 +108,13 @@
 }
 
 // Opens `path` with `open` and waits for its lock until `timeout_ms` has passed; `handle` holds
-// the locked descriptor on success, -1 otherwise.
+// the locked descriptor on success, -1 otherwise. The wait follows the path: when another folder
+// or file takes the name meanwhile, that one is opened and waited for instead.
 Outcome wait_for_lock(std::intptr_t& handle, const std::string& path,
                       int (*open)(const std::string&), int timeout_ms,
                       bool (*lock)(int, const std::string&) = try_lock) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  bool last_try = false;  // the one attempt a replacement gets after the deadline
   for (;;) {
     if (handle < 0) {
       handle = open(path);
@@ -118,10 +132,21 @@
       // No lock to be had here at all (ENOLCK: NFS without a lock service, say): never "acquired".
       close_handle(handle);
       return Outcome::unavailable;
+    } else if (what_is_named(fd, path) == Named::another) {
+      // Its holder may keep the old one locked for long after it lost the name; the one in its
+      // place may be free. While the name leads nowhere we keep waiting: a replacement may be
+      // on its way.
+      replaced = true;
+      close_handle(handle);
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      close_handle(handle);
-      return Outcome::busy;
+      // A replacement has not been tried yet, so it gets one attempt even now, but only one:
+      // a path replaced over and over must not hold the caller here.
+      if (!replaced || last_try) {
+        close_handle(handle);
+        return Outcome::busy;
+      }
+      last_try = true;
     }
     if (!replaced) std::this_thread::sleep_for(kRetryPause);
   }
